When a role assignment test fails, its output often does not say what went wrong. A table case is shown as a dump of raw bytes, not as its options and role. If Assign wrongly succeeds where an error is expected, the text after the failed check is empty. A wrong number of requests is reported without saying which requests the server received. Please make these failures readable: show the case's options and role, whether Assign succeeded or what it reported, and the method and target of the requests received. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is weak in three places. This matters because a table test runs one body over several option sets, so whoever reads a failure has to work out first which input was in play and then what Assign did with it. At present both steps mean going back to the source.

The first weak place is the parameter itself. OptsCase and UrlCase are plain structs with no print function, and GoogleTest falls back to a byte dump for such types when it writes the GetParam() part of a failure. For a case with UserID "U" and GroupID "G", that dump is the raw memory of several std::string objects, which tells a reader nothing useful. GoogleTest looks for a PrintTo function next to the type, so giving each struct one solves this where the problem arises.

The second weak place is the text after the checks on the error's type. They stream err.Message(), which helps when the error is of the wrong type. However, the message of an empty core::Error is an empty string, and an empty error is exactly what comes back when Assign accepts something it should refuse. In the test where the server replies 200, a client that took 200 for success would leave unexpected null, and the failure would end with no explanation. I want that situation stated in words: "Assign reported success". When there is an error, the text becomes "Assign failed with: " followed by its message, so nothing that is printed today is lost.

The third weak place is the recorded requests. EXPECT_TRUE on empty() can only say that the value was false, and ASSERT_EQ on requests.size() can only give two numbers. If an invalid option set did reach the server, the first thing I would want to know is which path it was sent to. A RecordedRequest holds the method and the target as they came over the wire, and those two fields are enough to see that. I leave out headers, because they would add noise and carry the token, and the body, because Assign sends none.

I considered printing the options through Fields() and the record description in the nimbra headers. That function sits in an internal namespace, and it writes every field, including the empty ones. Here an empty string means not given, so a short text that lists only the given fields is easier to read. It also keeps the test's output independent of the machinery that the library uses for its own records. The price is that the four field names are written out once in the test, which is acceptable for such a small struct.

With the new text, options with UserID "U" and GroupID "G" print as {UserID "U", GroupID "G"}, and options with nothing set print as {}. A UrlCase with role "r#x", UserID "u?admin=1" and ProjectID "." prints as role "r#x" with {UserID "u?admin=1", ProjectID "."}. The quotes are deliberate, because an identifier may hold spaces or be a single dot, and without quotes it would be hard to see where it starts and ends. I do not escape the identifiers, so non-ASCII text appears as it was written.

For the requests, an empty list prints "The server received no request", which is the useful answer when the size check finds 0 instead of 1. Otherwise the text starts with "The server received:" and puts each request on its own line, for instance PUT followed by its target. The target stays in its percent-encoded form, since decoding it would hide the very difference that the URL table compares.

In the test for invalid options, the server is asked for its requests inside the check. I take the list into a local variable first and use it for both the check and the text. Otherwise the printed list would come from a second call and could differ from the one that was judged. The condition stays the same: the list must be empty.

PrintTo is a friend defined inside each struct. A friend function does not stop a struct from being an aggregate, so the tables can go on using brace initialization with the same members in the same order. The name member is untouched and left out of the printed text, because the tests are probably named after it already. The only difference outside a failure is that anything that lists parameter values, such as GoogleTest's test listing, shows the readable text as well.

No condition, expected value or case changes, so a passing run checks exactly what it checks today. I do not add tests for the helper functions, since they only build failure text and no assertion depends on their result. When reviewing, it is worth confirming that ASSERT_NE and ASSERT_EQ remain where they are, because they protect the pointer reads and the indexing that follow them.

@@ -28,6 +28,44 @@
   return {std::move(user), std::move(group), std::move(project), std::move(domain)};
 }
 
+// The functions below build the text of failing checks. Identifiers are quoted, since one may hold
+// spaces or be a single dot.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Only the options that are given, by field name: {UserID "U", ProjectID "P"}, or {} for none.
+std::string OptsText(const roles::AssignOpts& opts) {
+  std::string text = "{";
+  const auto add = [&text](const char* field, const std::string& value) {
+    if (value.empty()) return;
+    if (text.size() > 1) text += ", ";
+    text.append(field).append(" ").append(Quoted(value));
+  };
+  add("UserID", opts.UserID);
+  add("GroupID", opts.GroupID);
+  add("ProjectID", opts.ProjectID);
+  add("DomainID", opts.DomainID);
+  text += "}";
+  return text;
+}
+
+// Says so when there is no error, whose own message would be empty.
+std::string OutcomeText(const core::Error& err) {
+  if (!err) return "Assign reported success";
+  std::string text = "Assign failed with: ";
+  text += err.Message();
+  return text;
+}
+
+// One line per request, with its method and its target as it came over the wire.
+std::string RequestsText(const std::vector<test_support::RecordedRequest>& requests) {
+  if (requests.empty()) return "The server received no request";
+  std::string text = "The server received:";
+  for (const auto& request : requests) {
+    text.append("\n  ").append(request.method).append(" ").append(request.target);
+  }
+  return text;
+}
+
 class AssignWire : public ::testing::Test {
  protected:
   // Must stay declared before the client, whose initializer reads the server's address; members
@@ -43,6 +81,9 @@
   roles::AssignOpts opts;
   std::string argument;  // ErrMissingInput's Argument
   std::string message;
+
+  // GoogleTest shows the parameter of a failing test through this.
+  friend void PrintTo(const OptsCase& c, std::ostream* os) { *os << OptsText(c.opts); }
 };
 
 class AssignOptsTable : public AssignWire, public ::testing::WithParamInterface<OptsCase> {};
@@ -55,10 +96,11 @@
   const auto* missing = err.As<nimbra::ErrMissingInput>();
   // As yields a null pointer when the error is of another type, so the test has to stop here
   // before reading the argument.
-  ASSERT_NE(missing, nullptr) << err.Message();
+  ASSERT_NE(missing, nullptr) << OutcomeText(err);
   EXPECT_EQ(missing->Argument, c.argument);
   EXPECT_EQ(err.Message(), c.message);
-  EXPECT_TRUE(server_.Requests().empty());
+  const auto requests = server_.Requests();
+  EXPECT_TRUE(requests.empty()) << RequestsText(requests);
 }
 
 const std::string kUserGroup = "Exactly one of UserID and GroupID must be provided";
@@ -85,6 +127,11 @@
   // Compared in its percent-encoded form, since decoding would hide whether a slash came from an
   // identifier.
   std::string target;
+
+  // Leaves the target out: the check that compares it prints it.
+  friend void PrintTo(const UrlCase& c, std::ostream* os) {
+    *os << "role " << Quoted(c.role) << " with " << OptsText(c.opts);
+  }
 };
 
 class AssignUrlTable : public AssignWire, public ::testing::WithParamInterface<UrlCase> {};
@@ -95,7 +142,7 @@
   ASSERT_FALSE(err) << err.Message();
   const auto requests = server_.Requests();
   // Guards the indexing below and also proves that the call was sent once.
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << RequestsText(requests);
   EXPECT_EQ(requests[0].method, "PUT");
   EXPECT_EQ(requests[0].target, c.target);
   EXPECT_EQ(requests[0].body, "");
@@ -128,7 +175,7 @@
   server_.SetHandler([](const auto&) { return Reply{200, "{}"}; });
   auto err = roles::Assign(*client_, "R", Opts("U", "", "P", "")).ExtractErr();
   const auto* unexpected = err.As<nimbra::ErrUnexpectedResponseCode>();
-  ASSERT_NE(unexpected, nullptr) << err.Message();
+  ASSERT_NE(unexpected, nullptr) << OutcomeText(err);
   EXPECT_EQ(unexpected->Actual, 200);
   EXPECT_EQ(unexpected->Expected, std::vector<int>{204});
   EXPECT_EQ(unexpected->Method, "PUT");
@@ -137,7 +184,7 @@
   // up in it.
   server_.SetHandler([](const auto&) { return Reply{404, R"({"error": {"code": 404}})"}; });
   err = roles::Assign(*client_, "R", Opts("U", "", "P", "")).ExtractErr();
-  ASSERT_NE(err.As<nimbra::ErrDefault404>(), nullptr) << err.Message();
+  ASSERT_NE(err.As<nimbra::ErrDefault404>(), nullptr) << OutcomeText(err);
   EXPECT_EQ(err.Message(), "Resource not found");
 }
 
